StartsOnTheSetValues only ever prepares a brand-new processor. A module can therefore hold nothing but its initial state when the render begins. In a host the usual situation is different: the plug-in has already played with other values, the user changes them, and the next render is prepared on the same instance. Please cover that situation too, for each existing module case and sample rate, with the same expectation that the render starts on the set values. Keep the present checks on a new processor, under their present test names.

The parameterised test builds a VorlaneProcessor, sets "mode" and the case's settings, calls setPlayConfigDetails and then prepares it for the render. The processor is new in each case, so the only thing a module can glide away from is the state it was constructed with. A module that keeps a smoothed gain from a previous playback and carries it into the next render would pass every case here, because there is no previous playback.

That is the more realistic situation in a host. Someone plays the track with one makeup gain, changes it, and bounces on the same instance. GainRamp shows how prepare is meant to behave, since its prepare sets both current and target to the start gain. Whether every module does the same on a second prepare is exactly what the test should pin down.

I want to reuse the existing cases instead of writing a separate test. The expectation is identical: the first 10 ms after the latency match the same stretch one second later. Only the history before the prepare differs. A third value in the parameter tuple, taken from ::testing::Bool(), expresses this directly and doubles the grid from nine combinations of case and rate to eighteen. The alternative, a second TEST_P with its own fixture, would duplicate the measurement and could drift away from the first one.

Each StartCase needs one more piece of data, which is the value the processor held while it played earlier. One id and value pair is enough, because the rest of the case's settings can stay as they are during the earlier pass. That keeps the module switched on in both passes, so the difference between them is one parameter. I choose -9 for "cl_ceil" against the case's -12, 6 for "bc_mk" against 12, and -30 for "st_bal" against 30. Each earlier value lies well away from the value under test, so a leftover should be easy to measure.

The order of calls matters. When the new flag is set, the case's settings are already in place, so the test overrides the single earlier value, prepares, plays half a second of the same sine and calls releaseResources. Then it sets all of the case's settings again and falls through to the existing prepareToPlay. No block is processed between restoring the settings and that prepare. This is deliberate, because a block in between would let a smoother start moving towards the new value and would blur what the test measures. The latency is still read after the last prepare, so the measurement window belongs to the render itself.

The earlier pass has to feed blocks exactly as the render does. At present the block loop sits inside the test body, and copying it would be awkward. I move it into a small helper, play, which takes the processor and a mono signal, sends the signal to both channels in blocks of up to 512 samples and returns the output. The render then uses the returned buffer where it used out before, and the earlier pass ignores the result. The signal, the block size and the short last block stay the same for the render.

Take the bus comp case at 48000 Hz. Under the present lines the processor is constructed, "bc_mk" becomes 12, and the render follows, so no other makeup value has ever been played. With the new flag set, the processor first plays 24000 samples with "bc_mk" at 6, which is 46 full blocks and one of 448 samples. Then "bc_mk" returns to 12 and the processor is prepared again. If the makeup gain carried over, the first 480 samples would begin about 6 dB below the steady state, whereas a gain that starts on 12 gives the same peak in both windows.

The stereo case works the same way on the ratio between the channels. An earlier "st_bal" of -30 leans to the opposite side from the case's 30, so a balance carried over from the first pass would show up as a ratio on the wrong side at the start. The balance flag in StartCase still selects this comparison, so nothing about how the results are judged has to change.

The generated test names need care. Two cases with the same name and rate would collide, since gtest requires unique names within a suite. I append "_after_playing" only when the flag is set, so names such as clipper_ceiling_44100 still refer to the test on a new processor, and any filter that uses them keeps selecting the same case.

I leave the sample rate of the earlier pass equal to that of the render. A host can also change the rate between two prepares, but that is a separate question from whether old parameter values linger, and mixing them would make a failure harder to read. I expect the new cases to pass, because the chain's prepare is documented as having nothing to fade from when no audio is running, and the modules probably follow that rule.

@@ -16,31 +16,19 @@
 {
     const char* name;
     std::vector<std::pair<const char*, float>> settings;
+    std::pair<const char*, float> earlier; // the setting that differed while the processor played before
     bool balance; // compare the channels' ratio rather than each channel's peak
 };
 
 void PrintTo (const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class StartsOnTheSetValues : public ::testing::TestWithParam<std::tuple<StartCase, double>> {};
+// The case, the sample rate, and whether the processor has already played with
+// the case's earlier value before it is prepared for the render.
+class StartsOnTheSetValues : public ::testing::TestWithParam<std::tuple<StartCase, double, bool>> {};
 
-// A 1 kHz sine repeats exactly after one second at any of these rates, so the
-// first 10 ms after the latency must peak as the same 10 ms one second later.
-// (Peaks, not samples: filters that start from silence, as the oversamplers do,
-// ring differently for their first samples. The stereo module's mid all-passes
-// overshoot both channels alike as they start, so balance is their ratio.)
-TEST_P (StartsOnTheSetValues, FirstTenMillisecondsPeakAsTheSteadyState)
+// Plays x on both channels in blocks of up to 512 samples and returns the output.
+juce::AudioBuffer<float> play (VorlaneProcessor& processor, const std::vector<float>& x)
 {
-    const auto& [c, rate] = GetParam();
-    VorlaneProcessor processor;
-    processor.setParameterPlain ("mode", 1.0f);
-    for (const auto& [id, value] : c.settings)
-        processor.setParameterPlain (id, value);
-    processor.setPlayConfigDetails (2, 2, rate, 512);
-    processor.prepareToPlay (rate, 512);
-    const int latency = processor.getLatencySamples();
-    const int second = (int) rate;
-
-    const auto x = vl::test::sine (1000.0, rate, latency + 2 * second, 0.5);
     juce::AudioBuffer<float> out (2, (int) x.size());
     juce::MidiBuffer midi;
     for (int start = 0; start < (int) x.size(); start += 512)
@@ -51,6 +39,37 @@
         block.copyFrom (1, 0, x.data() + start, n);
         processor.processBlock (block, midi);
     }
+    return out;
+}
+
+// A 1 kHz sine repeats exactly after one second at any of these rates, so the
+// first 10 ms after the latency must peak as the same 10 ms one second later.
+// (Peaks, not samples: filters that start from silence, as the oversamplers do,
+// ring differently for their first samples. The stereo module's mid all-passes
+// overshoot both channels alike as they start, so balance is their ratio.)
+TEST_P (StartsOnTheSetValues, FirstTenMillisecondsPeakAsTheSteadyState)
+{
+    const auto& [c, rate, playedBefore] = GetParam();
+    VorlaneProcessor processor;
+    processor.setParameterPlain ("mode", 1.0f);
+    for (const auto& [id, value] : c.settings)
+        processor.setParameterPlain (id, value);
+    processor.setPlayConfigDetails (2, 2, rate, 512);
+    if (playedBefore)
+    {
+        processor.setParameterPlain (c.earlier.first, c.earlier.second);
+        processor.prepareToPlay (rate, 512);
+        play (processor, vl::test::sine (1000.0, rate, (int) rate / 2, 0.5));
+        processor.releaseResources();
+        // No block runs between this change and the render's prepare.
+        for (const auto& [id, value] : c.settings)
+            processor.setParameterPlain (id, value);
+    }
+    processor.prepareToPlay (rate, 512);
+    const int latency = processor.getLatencySamples();
+    const int second = (int) rate;
+
+    const auto out = play (processor, vl::test::sine (1000.0, rate, latency + 2 * second, 0.5));
 
     const int tenMs = (int) (0.010 * rate);
     const auto peakDb = [&] (int ch, int from) { return vl::test::toDb (vl::test::peak (out.getReadPointer (ch) + latency + from, tenMs)); };
@@ -66,12 +85,15 @@
 INSTANTIATE_TEST_SUITE_P (
     Modules, StartsOnTheSetValues,
     ::testing::Combine (
-        ::testing::Values (StartCase { "clipper ceiling", { { "cl_on", 1.0f }, { "cl_ceil", -12.0f } }, false },
-                           StartCase { "bus comp makeup", { { "bc_on", 1.0f }, { "bc_thr", 0.0f }, { "bc_knee", 0.0f }, { "bc_mk", 12.0f } }, false },
-                           StartCase { "stereo balance", { { "st_on", 1.0f }, { "st_bal", 30.0f } }, true }),
-        ::testing::Values (44100.0, 48000.0, 96000.0)),
+        ::testing::Values (StartCase { "clipper ceiling", { { "cl_on", 1.0f }, { "cl_ceil", -12.0f } }, { "cl_ceil", -9.0f }, false },
+                           StartCase { "bus comp makeup", { { "bc_on", 1.0f }, { "bc_thr", 0.0f }, { "bc_knee", 0.0f }, { "bc_mk", 12.0f } }, { "bc_mk", 6.0f }, false },
+                           StartCase { "stereo balance", { { "st_on", 1.0f }, { "st_bal", 30.0f } }, { "st_bal", -30.0f }, true }),
+        ::testing::Values (44100.0, 48000.0, 96000.0),
+        ::testing::Bool()),
     [] (const auto& test) {
         auto name = std::string (std::get<0> (test.param).name) + "_" + std::to_string ((int) std::get<1> (test.param));
+        if (std::get<2> (test.param))
+            name += "_after_playing";
         std::replace (name.begin(), name.end(), ' ', '_');
         return name;
     });
